When an archive cannot be opened, or one of its entries fails to open or inflate, the only trace is a Spanish reason that covers a whole group of libzip errors. When the inflation cap is passed, nothing says which entry did it. The application log should record these technical details so a refused file can be investigated. The reasons shown to users must stay as they are.

On each libzip failure, the code passes only the result of `zip_error_code_zip` to `reasonOf`. The comment on `reasonOf` says that it groups codes by what the user can do about them, which suits the user but discards what a maintainer needs. A failed checksum (`ZIP_ER_CRC`) and a broken deflate stream (`ZIP_ER_ZLIB`) both count as damage, so they probably end in the same sentence. The second code that libzip keeps beside the main one is never read, and neither failure inside `read` mentions the entry by name.

The cap has a similar gap. `inflated_` is a total over all entries, so the entry that passes `MaximumInflatedBytes` may be quite modest, yet the message gives only the limit in MB. Suppose one entry of 20971520 bytes has already been read and a second, larger one follows, with full 65536-byte chunks. The second entry is refused when its own count reaches 12648448 bytes and the total reaches 33619968. Today the message only says that the content passes 32 MB. With the new lines, the log also names the entry and gives both counts next to the cap of 33554432, which shows whether one huge entry or the sum of several is to blame.

I keep the user-facing reasons untouched and send the details to a Qt logging category. Adding codes to the Spanish text would be simpler, but that text is meant for people who can only copy the file again or save it differently. Logging inside `reasonOf` would avoid touching its callers, but it receives a bare integer and knows neither the entry nor the second code. A small helper that takes the `zip_error_t` itself can log both codes and libzip's own description. I choose the info level because a bad input file is not a fault in the program, and a category lets the messages be filtered separately.

Order matters in two spots. A read error belongs to the open `zip_file_t`, so it has to be logged before `zip_fclose`; the opening error has to be logged before `zip_error_fini`. Asking libzip for its description leaves the codes alone, so `reasonOf` still receives the same value afterwards. The constructor does not know the file's name, so I log the number of bytes instead, which helps to recognise a truncated copy. For a read failure I log `out.size()`, the bytes of that entry accepted before the failing call: a checksum failure after 65536 accepted bytes gives that count and libzip error 7, while `*error` gets the same sentence as before.

A test should pin down that the returned reasons do not change, and that a damaged entry logs its name and code. A second test should read two entries that pass the cap only together, and expect the second one's name with both counts. After that refusal `inflated_` stays above the cap, so a later non-empty entry is refused and logged as well, with a small count of its own beside the large total.

@@ -7,9 +7,22 @@
  */
 #include "ZipArchive.h"
 
+#include <QLoggingCategory>
+
 #include <zip.h>
 
 namespace {
+
+// Technical detail for whoever investigates a refused file; the user sees only the Spanish reason.
+Q_LOGGING_CATEGORY(zipLog, "core.zip")
+
+// Logs what reasonOf() leaves out: the exact libzip code, the system or zlib code behind it and
+// libzip's own description. Call it before closing whatever owns the error.
+void logFailure(const QString& step, zip_error_t* error)
+{
+    qCInfo(zipLog).noquote().nospace() << step << ": libzip error " << zip_error_code_zip(error) << ", detail code "
+                                       << zip_error_code_system(error) << " (" << zip_error_strerror(error) << ")";
+}
 
 // Groups libzip codes by what the user can do about them: truncated or not a zip, damaged,
 // encrypted, unsupported method, split into volumes; any other code is reported by its number.
@@ -53,6 +66,7 @@
     if (source)
         archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive_) {
+        logFailure(QStringLiteral("opening an archive of %1 bytes").arg(bytes_.size()), &error);
         openError_ = reasonOf(zip_error_code_zip(&error));
         // On success the archive owns the source, so the source is freed here only when opening
         // failed.
@@ -87,6 +101,7 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file) {
+        logFailure(QStringLiteral("opening entry %1").arg(name), zip_get_error(archive_));
         *error = reasonOf(zip_error_code_zip(zip_get_error(archive_)));
         return std::nullopt;
     }
@@ -95,6 +110,8 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
         if (got < 0) {
+            logFailure(QStringLiteral("reading entry %1 after %2 bytes").arg(name, QString::number(out.size())),
+                       zip_file_get_error(file));
             *error = reasonOf(zip_error_code_zip(zip_file_get_error(file)));
             zip_fclose(file);
             return std::nullopt;
@@ -106,6 +123,11 @@
         // reach it.
         inflated_ += got;
         if (inflated_ > MaximumInflatedBytes) {
+            // Both counts, to tell one huge entry from the sum of several.
+            qCInfo(zipLog).noquote().nospace()
+                << "reading entry " << name << ": inflation cap passed, " << qint64(out.size() + got)
+                << " bytes from this entry, " << inflated_ << " from the whole archive, cap "
+                << qint64(MaximumInflatedBytes);
             *error = QStringLiteral("el contenido descomprimido pasa de %1 MB, el máximo (¿un archivo dañado o "
                                     "preparado para agotar la memoria?)")
                          .arg(MaximumInflatedBytes / (1024 * 1024));
